The two scenarios where another thread reaches into a running event loop, one by posting an event and one by stopping the loop's thread, each spell out the same thread start, 30 ms delay, guarded loop and join. State that sequence once, so that each scenario shows just what the other thread does and the two cannot drift apart. What the scenarios run, record and expect must stay as it is.

AWakeUpFromAnotherThreadEndsTheWait and AStopFromAnotherThreadEndsTheLoop have the same skeleton. Each creates a `std::thread` that sleeps for 30 ms and then does one thing, calls `guard(loop, trace)`, runs `loop.exec()` and joins the thread. What differs is that one thing: a queued `QMetaObject::invokeMethod` in the first, `self->quit()` in the second. A reader has to compare the two bodies to find this out. Anyone who changes the delay or the order of the steps has to remember to do it twice, and a forgotten copy would leave the scenarios testing slightly different situations.

I move the skeleton into a helper, `execWhileAnotherThreadActs`, which takes the loop, the trace and the action as a `std::function<void()>`, the same type that `singleShot` next to it probably takes for its slot. A smaller helper that only starts the delayed thread and returns it would also remove the duplicated sleep, but each scenario would still have to remember the join, and a `std::thread` destroyed while joinable terminates the program. Keeping the start and the join in one function avoids that. I also leave the final `trace.push_back("stopped")` in its scenario, because it belongs to what that scenario tells and not to the shared sequence.

The order of steps has to stay the same: the thread starts first, then `guard` is called, then the loop runs, then comes the join. The action must still run on the second thread, since that is the point of both scenarios, so the helper calls `act()` inside the thread's lambda. Capturing `act` by reference is safe there, because the parameter lives until the helper returns and the join comes before that.

The one trap is `QThread::currentThread()` in the stop scenario. It has to be evaluated on the thread that runs the loop, so `self` stays a local variable of the scenario and is captured by value. Evaluated inside the action, it would name the other thread instead, and `quit()` would not reach the loop. For the same reason the helper does not look up the thread itself; it knows nothing about what the action needs.

The existing scenarios already pin down the behaviour, so I add no new one. With the posting action, the present lines wait 30 ms on the second thread, queue the lambda, and the loop's thread records "posted from another thread" and quits; through the helper the same call is queued after the same delay, and the expected trace is the same single entry. With the stopping action, `self->quit()` runs after 30 ms, `loop.exec()` returns, the thread is joined and "stopped" is recorded, both before and after. Both must still hold under Qt's own dispatcher and under `EpollDispatcher`, whose `wakeUp` is meant to work from any thread.

@@ -78,6 +78,19 @@
     QTimer::singleShot(ms, Qt::PreciseTimer, context, std::move(slot));
 }
 
+// Runs the loop to its end while another thread, 30 ms after its start, acts
+// on it; that thread is over when this returns.
+void execWhileAnotherThreadActs(QEventLoop &loop, Trace &trace, std::function<void()> act)
+{
+    std::thread other([&act]() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        act();
+    });
+    guard(loop, trace);
+    loop.exec();
+    other.join();
+}
+
 enum class TakenAway { Deleted, Disabled };
 
 // Both notifiers are ready in one turn, the read notifier first: it takes
@@ -249,8 +262,7 @@
      [](Trace &trace) {
          // Nothing is due: only the post from the other thread ends the wait.
          QEventLoop loop;
-         std::thread poster([&]() {
-             std::this_thread::sleep_for(std::chrono::milliseconds(30));
+         execWhileAnotherThreadActs(loop, trace, [&]() {
              QMetaObject::invokeMethod(
                  &loop,
                  [&]() {
@@ -259,9 +271,6 @@
                  },
                  Qt::QueuedConnection);
          });
-         guard(loop, trace);
-         loop.exec();
-         poster.join();
      },
      {"posted from another thread"}},
 
@@ -269,13 +278,7 @@
      [](Trace &trace) {
          QEventLoop loop;
          QThread *self = QThread::currentThread();
-         std::thread stopper([self]() {
-             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-             self->quit();
-         });
-         guard(loop, trace);
-         loop.exec();
-         stopper.join();
+         execWhileAnotherThreadActs(loop, trace, [self]() { self->quit(); });
          trace.push_back("stopped");
      },
      {"stopped"}},
